When the data of an interlaced GIF frame ends or breaks partway, the frame is still shown, but only with the rows decoded so far. Because those rows come spread over the whole height, the picture appears as thin stripes with whatever was on the screen before showing between them. Such a frame should instead show as a coarse but complete picture: a row that did not arrive looks like the nearest decoded row above it, and transparent pixels still let the screen below through. Frames that decode completely and frames that are not interlaced must look as they do today.

DrawGifImage decodes one image row by row with DGifGetLine and writes each row straight onto the screen bitmap. When DGifGetLine fails, it returns GifDrawn::kSome if at least one row has been drawn and GifDrawn::kNothing otherwise. The caller shows a kSome frame and makes it the last one. So a damaged frame is meant to be seen, and what it looks like matters.

For a frame whose rows come from top to bottom this works well: the upper part is there and the rest is not. For an interlaced frame it does not. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so a fault in the first pass leaves at most one row in eight drawn. The rows between keep what was on the screen before, and the result is hard to recognise even though the data holds a usable low-resolution picture.

Take an opaque interlaced frame of 16 rows, the first of its file, whose data fails after three rows. The rows that came are 0, 8 and 4. Under the present lines those three rows have colour and the other 13 show whatever the screen held. Under the new lines rows 1 to 3 look like row 0, rows 5 to 7 like row 4, and rows 9 to 15 like row 8. The whole area has content, and the three decoded rows are exactly as before.

The rule is the nearest decoded row above, not the nearest in either direction. The order of the passes suggests it: each early row is the top of a block that later passes subdivide. It also needs no special case at the top, because row 0 is the first row of the first pass. If any row has come, row 0 has come, so every missing row has a source.

The simplest way to fill would be to copy finished pixels on the screen from one row to the next. That goes wrong with a transparent colour. Where row 0 is transparent, its screen pixels belong to the earlier picture, and copying them down would smear that earlier picture over rows 1 to 3. The fill has to work from colour indexes, so that a transparent index leaves the target row's own background alone.

As an example, let row 0 hold the indexes 0 1 0 1 with 1 as the transparent index, and let rows 1 to 3 be missing. The filled rows get colour at x 0 and 2 only, and at x 1 and 3 each keeps the pixel it already had. Copying pixels would instead have overwritten those two columns with the background of row 0.

Another choice would be to paint each row over its whole block as it arrives, which needs no memory of earlier rows. It fails for the same reason. When a later row arrives with a transparent pixel, nothing restores the background that the provisional paint has covered, and so even a frame that decodes completely would come out wrong. I want complete frames untouched, so the filling happens only after a fault.

That means the indexes have to be kept while an interlaced image decodes, since a fault cannot be foreseen. I keep this small. Only the part of a row that lies on the screen is kept, at one byte per pixel, and only for even rows. The last pass brings the odd rows, and by then all even rows have come. A missing odd row therefore always has a decoded even row directly above it, and an odd row is never needed as a source. For the 16-row frame that makes 8 kept rows.

GifInterlacedRows holds these indexes together with a flag per row that says whether it has come. Came records a row, and DrawMissing walks from top to bottom, remembers the last row that came and draws it onto each one that did not. It is wrapped in std::optional and created only when desc.Interlace is set, so an image in top-to-bottom order pays nothing for it and takes no new path after a fault.

Drawing indexes onto a row now happens in two places, for a decoded row and for a filled one. I therefore move the colour table and the transparent index into GifColours, whose Draw does the per-pixel test. The words are computed as they are now, including black for indexes past the colour table. GifArea gains Width, because the row length in pixels is now needed beside the length in bytes, and RowBytes is derived from it with the same result.

One detail needs care when the inner loop becomes a call with a pointer. Today a frame that lies wholly to the right of the screen simply runs the loop over x zero times. With a pointer, the offset area.left - desc.Left would be negative for such a frame, and merely forming that pointer would be invalid. So rows are passed over when area.Width() is 0, as well as when they lie above or below the area. When the area has width and a row lies within it, its left and top edges are the frame's own, because GIF offsets are unsigned. That is also why a row number of the image can serve as the row number within the area.

A requested stop also ends the row loop, either through source.Stopped() or because the next read finds no data. In that case the caller returns false straight after DrawGifImage, so filling rows would be wasted work. The fill is skipped when source.Stopped() is true, and the return value stays what it was.

The caller's logic does not change. A partly decoded frame still returns kSome, is still pushed with its delay and is still the last. No further frame is composed from it, so the filled rows cannot carry over into a later picture. The comments that say such a frame shows the rows it has need a few more words, since an interlaced one now shows more than that. The one caller passes its walked count as the limit and checks the boolean result, and neither is affected.

Tests should call DecodeGifFrames with an interlaced GIF cut inside its first pass and compare every row with its expected source. A second case should cut inside the last pass, where each missing odd row equals the even row above it. A third needs a transparent colour over an earlier frame, to show that the background of each filled row is its own. Beside these, a complete interlaced frame and a cut frame in top-to-bottom order should give exactly the pixels they give now, and an interlaced frame that lies partly or wholly off the screen should decode safely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -43,7 +44,8 @@
 // A rectangle of the screen: a frame's, clipped to it.
 struct GifArea {
   int left = 0, top = 0, right = 0, bottom = 0;
-  size_t RowBytes() const { return right > left ? static_cast<size_t>(right - left) * 4 : 0; }
+  size_t Width() const { return right > left ? static_cast<size_t>(right - left) : 0; }
+  size_t RowBytes() const { return Width() * 4; }
 };
 
 // The pixels of a 32-bit bitmap for writing: premultiplied ARGB words.
@@ -97,6 +99,68 @@
     std::memcpy(to.Row(y) + area.left, kept.data() + width * static_cast<size_t>(y - area.top), area.RowBytes());
 }
 
+// How the colour indexes of an image show on the screen: its colour table as
+// premultiplied ARGB words, and the index that leaves what lies beneath.
+struct GifColours {
+  GifColours(const ColorMapObject& map, int transparentIndex) : transparent(transparentIndex) {
+    // Indexes past the colour table read as black.
+    for (int i = 0; i < 256; ++i) {
+      const GifColorType c = i < map.ColorCount ? map.Colors[i] : GifColorType{0, 0, 0};
+      words[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+  }
+  // Draws `count` indexes onto the pixels from `to` on.
+  void Draw(const GifPixelType* indexes, size_t count, uint32_t* to) const {
+    for (size_t x = 0; x < count; ++x)
+      if (indexes[x] != transparent) to[x] = words[indexes[x]];
+  }
+
+  uint32_t words[256];
+  int transparent;
+};
+
+// The rows of an interlaced image that have come, as far as they lie on the
+// screen: when its data fails partway, they stand in for the rows that have
+// not. Kept as colour indexes, not as pixels of the screen, so that what
+// lies beneath a transparent one is each row's own. Only the even rows are
+// kept: the odd ones come in the last pass, when every even row is there,
+// so the row to stand in for a missing one is always even.
+class GifInterlacedRows {
+ public:
+  explicit GifInterlacedRows(const GifArea& area)
+      : area_(area),
+        width_(area.Width()),
+        came_(static_cast<size_t>(area.bottom - area.top), false),
+        kept_((came_.size() + 1) / 2 * width_) {}
+
+  // Row `y` of the area has come, with these indexes across its width.
+  void Came(int y, const GifPixelType* indexes) {
+    const size_t row = static_cast<size_t>(y);
+    came_[row] = true;
+    if (row % 2 == 0) std::copy_n(indexes, width_, kept_.data() + row / 2 * width_);
+  }
+
+  // Draws each row that has not come as the nearest one above it that has.
+  // The top row is the first to come: call this once any row has.
+  void DrawMissing(const GifColours& colours, const GifPixels& pixels) const {
+    size_t from = 0;
+    for (size_t row = 0; row < came_.size(); ++row) {
+      if (came_[row]) {
+        from = row;
+        continue;
+      }
+      uint32_t* to = pixels.Row(area_.top + static_cast<int>(row)) + area_.left;
+      colours.Draw(kept_.data() + from / 2 * width_, width_, to);
+    }
+  }
+
+ private:
+  GifArea area_;
+  size_t width_;
+  std::vector<bool> came_;
+  std::vector<GifPixelType> kept_;
+};
+
 // Passes over the image data giflib stands at without decoding it.
 bool SkipGifImage(GifFileType* gif) {
   int codeSize = 0;
@@ -111,19 +175,17 @@
 
 // Decodes the image giflib stands at onto `screen`, row by row (an
 // interlaced one in its four passes); its transparent colour leaves what
-// lies beneath. The rows before a fault in its data stay drawn.
+// lies beneath. The rows before a fault in its data stay drawn; those of an
+// interlaced image, spread over its height, also fill the rows between them
+// that have not come, so that it shows coarse rather than in stripes.
 GifDrawn DrawGifImage(GifFileType* gif, const GraphicsControlBlock& control, const GifArea& area, BitmapObj& screen,
                       const GifSource& source) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) return GifDrawn::kNothing;
-  // Indexes past the colour table read as black.
-  uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) {
-    const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
-    colours[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-  }
-  const int transparent = control.TransparentColor;
+  const GifColours colours(*map, control.TransparentColor);
+  std::optional<GifInterlacedRows> rows;
+  if (desc.Interlace) rows.emplace(area);
   GifPixels pixels(screen);
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   static constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
@@ -132,16 +194,19 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int step = desc.Interlace ? kPassStep[pass] : 1;
     for (int y = desc.Interlace ? kPassStart[pass] : 0; y < desc.Height; y += step) {
-      if (source.Stopped() || DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-        return some ? GifDrawn::kSome : GifDrawn::kNothing;
+      if (source.Stopped() || DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        if (!some) return GifDrawn::kNothing;
+        // The frames of a stopped decode are not shown: nothing to fill.
+        if (rows && !source.Stopped()) rows->DrawMissing(colours, pixels);
+        return GifDrawn::kSome;
+      }
       some = true;
       const int at = desc.Top + y;
-      if (at < area.top || at >= area.bottom) continue;
-      uint32_t* row = pixels.Row(at);
-      for (int x = area.left; x < area.right; ++x) {
-        const GifPixelType index = line[static_cast<size_t>(x - desc.Left)];
-        if (index != transparent) row[x] = colours[index];
-      }
+      if (area.Width() == 0 || at < area.top || at >= area.bottom) continue;
+      // An area with a width starts at the image's own left and top.
+      const GifPixelType* indexes = line.data() + (area.left - desc.Left);
+      colours.Draw(indexes, area.Width(), pixels.Row(at) + area.left);
+      if (rows) rows->Came(at - area.top, indexes);
     }
   }
   return GifDrawn::kWhole;
@@ -202,7 +267,8 @@
     const GifDrawn drawn = DrawGifImage(gif.get(), control, area, *screen, source);
     if (source.Stopped()) return false;
     // A frame without data is not shown; one whose data fails partway shows
-    // the rows it has. Either is the last: what follows it cannot be found.
+    // the rows it has (an interlaced one fills the rows between from them).
+    // Either is the last: what follows it cannot be found.
     if (drawn == GifDrawn::kNothing) break;
     frames.push_back(GifFrame{screen, GifDelayMs(control.DelayTime)});
     if (drawn != GifDrawn::kWhole || last) break;
